When a door leaf takes triangles from several surfaces that share a material, but only some of them have colours, normals or either kind of texture coordinates, those arrays come out shorter than the leaf's positions and belong to the wrong corners. Every array a leaf surface has should match its positions, even if a leaf then has several surfaces of one material. Other leaves should stay as they are.

`takeLeaf` groups a leaf's triangles by `from.material` alone, so all source surfaces with the same material index feed one leaf surface. `copyTriangle` adds nothing when a source array does not hold values for all of its surface's triangles, which is right for a single source. With two sources it goes wrong: positions are appended for both, while colours, for example, are appended only for the source that has them. The arrays are indexed by corner, so from then on a colour no longer belongs to its position, and code that trusts a non-empty array to cover all corners could read past its end. `Building` is described as having one vertex array per material, so such input is probably rare. Whether the loader can produce two surfaces of one material still has to be checked, but `takeLeaf` already accepts any list of surfaces and should not build a broken one from it.

Take two surfaces of material 0 with one triangle each, both in the same leaf, where the first has no colours and the second has 12 colour floats. Today the leaf gets one surface with 18 position floats and 12 colour floats, and those colours line up with the first triangle, which had none. With the new grouping it gets two surfaces of material 0: one with 9 position floats and no colours, the other with 9 position floats and its own 12 colour floats. If both sources have colours, the result is one surface with 18 and 24 floats, as it is today.

I group by the material together with which of the four optional arrays the source fills. Padding the missing values would keep one surface per material, and white would be a neutral colour, but there is no equally harmless value for normals or texture coordinates. Grouping by source surface would also be correct, yet it would split leaves whose sources match perfectly well. The chosen key splits only where the arrays really differ.

The grouping must use the same test as `copyTriangle`, otherwise the two could disagree about an array of an odd size. I therefore move that size comparison into a small helper that both use. An array that is present but too short counts as missing, just as it does when copying. Positions stay out of the key because they are what the triangle count is derived from. Leaf surfaces are still created when their first triangle is met, so their order does not change where the sources match. The comments that promise one leaf surface per material have to be corrected.

A test should run `recognizeDoors` on a named door whose leaf draws on two surfaces of one material, only one of them with colours. It should check that each leaf surface has either no colours or 12 colour floats for every 9 position floats, and that no triangle is lost. A second case with colours on both surfaces should still give a single leaf surface.

@@ -15,6 +15,7 @@
 #include "building/DoorPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -81,6 +82,21 @@
     return named;
 }
 
+// Whether a per-corner array holds values for every one of its surface's triangles.
+bool coversAll(const std::vector<float>& values, std::size_t perTriangle, std::size_t triangles)
+{
+    return values.size() == triangles * perTriangle;
+}
+
+// Which of its normals, texture coordinates, colours and emissive texture coordinates, in that
+// order, the surface has for every triangle: those that copyTriangle copies.
+std::array<bool, 4> arraysOf(const BuildingSurface& surface)
+{
+    const std::size_t triangles = surface.positions.size() / 9;
+    return {{coversAll(surface.normals, 9, triangles), coversAll(surface.texCoords, 6, triangles),
+             coversAll(surface.colours, 12, triangles), coversAll(surface.emissiveTexCoords, 6, triangles)}};
+}
+
 // Triangle `at`'s values of one per-corner array, where the surface has them for every triangle.
 void copyTriangle(const std::vector<float>& from, std::vector<float>& to, std::size_t at, std::size_t perTriangle,
                   std::size_t triangles)
@@ -88,21 +104,23 @@
     // Copies only when the array holds values for every triangle; an empty one, such as colours
     // the file did not give, adds nothing. With 4 triangles of colours (48 floats) and `at` 2,
     // floats 24..35 are copied.
-    if (from.size() == triangles * perTriangle)
+    if (coversAll(from, perTriangle, triangles))
         to.insert(to.end(), from.begin() + long(at * perTriangle), from.begin() + long((at + 1) * perTriangle));
 }
 
-// The leaf's triangles moved from the building's surfaces into its own, by material.
+// The leaf's triangles moved from the building's surfaces into its own, by material and by the
+// arrays they come with.
 void takeLeaf(Building& building, const std::vector<DoorTriangle>& triangles, const LeafFound& found, DoorLeaf& leaf,
               std::vector<std::vector<bool>>& moved)
 {
-    std::map<int, std::size_t> surfaceOfMaterial;
+    std::map<std::pair<int, std::array<bool, 4>>, std::size_t> surfaceOfKind;
     for (const std::size_t i : found.triangles) {
         const DoorTriangle& t = triangles[i];
         const BuildingSurface& from = building.surfaces[t.surface];
         // emplace leaves an existing entry alone, so each material gets one leaf surface, made the
-        // first time a triangle of it is met.
-        const auto made = surfaceOfMaterial.emplace(from.material, leaf.surfaces.size());
+        // first time a triangle of it is met. Surfaces of one material with different arrays stay
+        // apart: coloured triangles after uncoloured ones would give their colours to the first.
+        const auto made = surfaceOfKind.emplace(std::make_pair(from.material, arraysOf(from)), leaf.surfaces.size());
         if (made.second) {
             leaf.surfaces.emplace_back();
             leaf.surfaces.back().material = from.material;
